DisplayWindow should resize when the user drags one of its edges, but that works only if the windowing system takes the resize over. When it declines, the same press moves the whole window, so a subtitle window cannot be sized by mouse there. An edge drag should then still resize the window: the opposite edge stays put, and the size stays within the window's limits and large enough to grab again. A drag the window carries out itself should also last until the left button is released, and stop if the window becomes full screen.

A left press goes through two offers in `mousePressEvent()`. If the press is on an edge and there is a `QWindow` handle, `startSystemResize(edges)` is tried first. If that returns false, the code goes on to `startSystemMove()`, and if that fails too, it sets `dragging_` and records `dragOffset_`. The comment there states the consequence: a declined resize falls through to a move.

That is the wrong outcome for the user. `kResizeBorder` is described as the distance from the edge within which a press resizes instead of moves, yet on a platform that declines, a press in that border moves the window. The fallback in `mouseMoveEvent()` knows only one action, `move()`, so the edge that was pressed is forgotten as soon as the press handler returns. It can be wrong even where the system does help, because a system that refuses the resize but accepts the move turns an edge press into a system move.

Take a window at (400, 250) that is 320 wide and 200 high, with no system help, and a press at global (716, 300). That is local x 316, which is inside the 8-pixel right border. Today `dragOffset_` becomes (316, 50), and a cursor at (746, 300) moves the window to (430, 250) with its size unchanged. What I want is a window still at (400, 250) and now 350 wide.

The press therefore has to choose one action and keep to it. I compute the edges once, then offer either a system resize or a system move, never one after the other. If the offer is declined or there is no handle, the window carries out that same action itself. An interior press still gets exactly the offer and the fallback it gets now.

For the resize I let `dragOffset_` keep its role as the distance between the cursor and whatever the cursor carries. In a move, or at the left and top edges, that is the top-left corner. For the right edge I add the width to x, and for the bottom edge the height to y. In the example the carried x is 400 + 320 = 720, so the x offset is 716 - 720 = -4. A cursor at 746 then gives a target of 750, and 750 - 400 is the wanted width of 350.

The move handler also needs to know which edges are held. Working them out again from the cursor position would fail, because the pointer can run ahead of the edge once the size reaches a limit. I could encode the side in the sign of `dragOffset_`, but a rounded position on a scaled display can fall exactly on the far edge, where the offset is zero and the sign says nothing. A data member would be the usual home, but it would mean changing the class declaration for a detail of these handlers. I keep one value in the anonymous namespace instead. The pointer drags one window at a time, and every press that starts a fallback drag sets the value together with `dragging_`, so a stale value is not used.

Left and top edges need more care than right and bottom ones, because they change the position as well as the size. If I passed an undersized rectangle to `setGeometry()`, Qt would correct the size but keep the requested top-left corner, and the window would start sliding. So I bound the length first and then derive the left edge from the right one. With the same window, pulling the left edge far to the right, to x 800, gives a width of 16 and a left edge at 720 - 16 = 704, so the right side stays at 720.

The 16 is twice `kResizeBorder`, which keeps the two opposite borders from overlapping. It is only a floor: a larger `minimumSize()` wins over it, and `maximumSize()` caps the result. I apply the maximum last, so a window with a maximum below 16 keeps that maximum. If a very narrow window reports both the left and the right edge, the right one is used in the press and in the calculation alike, and the bottom one likewise wins over the top. The two places have to agree on this, otherwise the offset would belong to the wrong side.

Two smaller faults in the same drag matter more once it can resize. `mouseReleaseEvent()` clears `dragging_` for any button, so clicking the right button while the left is still held ends the drag halfway. I clear it only when the released button is the left one. The event is still ignored afterwards, as it is today.

The other fault is a full-screen change during a drag, for example through a window manager shortcut. The branch in `mouseMoveEvent()` tests only `dragging_` and the held button, so it would go on setting the position, and now also the size, of a full-screen window. `changeEvent()` already computes `now`, so I end the drag there when `now` is true. This happens before `fullScreenChanged` is emitted, and the condition for the signal stays as it is. The display window manager creates these windows and calls `toggleFullScreen()` on them, and neither call needs to change.

A caller would notice that an edge drag no longer moves the window when the system declines the resize. A window with equal minimum and maximum sizes will not react to an edge drag handled here, which is reasonable, because it cannot be resized. Its interior still moves it.

Tests should use a platform that declines both system calls; the offscreen one probably does, but that has to be checked. They should pin down the 320 to 350 case on the right edge, the left edge stopping at 704 with the right side still at 720, and a corner changing both dimensions. An interior press must still move without resizing. Two more cases belong to the drag itself: a right-button release with the left button held must not end it, and entering full screen must.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a title bar on a frameless, translucent window: it moves, resizes and closes it
  * and reports its full-screen changes. A left press is offered to the windowing system first, and
- * when that declines, the mouse handlers move the window themselves. Full-screen requests go out
- * through the function given at construction, and the outcome comes back as a window state change
- * that is passed on as a signal.
+ * when that declines, the mouse handlers move or resize the window themselves. Full-screen requests
+ * go out through the function given at construction, and the outcome comes back as a window state
+ * change that is passed on as a signal.
  */
 #include "display/DisplayWindow.h"
 
@@ -12,8 +12,40 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 constexpr int kResizeBorder = 8;   // pixels from the edge that resize instead of move
+constexpr int kMinimumLength = 2 * kResizeBorder;   // keeps opposite borders from overlapping
+
+// The edges held by a drag that mouseMoveEvent() carries out; empty when that drag is a move. The
+// pointer drags one window at a time, so one value serves all windows.
+Qt::Edges heldEdges;
+
+int boundedLength(int length, int minimum, int maximum)
+{
+    return std::min(std::max(length, minimum), maximum);
+}
+
+// Brings the given edges of `rect` to `target` and leaves the opposite ones in place, also when the
+// size reaches a limit. With x 400 and width 320, a left edge pulled to 390 gives width 330; pulled
+// to 800 with a minimum of 16, it stops at 704.
+QRect resizedTo(const QRect& rect, Qt::Edges edges, const QPoint& target, const QSize& minimum,
+                const QSize& maximum)
+{
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    QRect result = rect;
+    if (edges & Qt::RightEdge)
+        result.setWidth(boundedLength(target.x() - rect.x(), minimum.width(), maximum.width()));
+    else if (edges & Qt::LeftEdge)
+        result.setLeft(right - boundedLength(right - target.x(), minimum.width(), maximum.width()));
+    if (edges & Qt::BottomEdge)
+        result.setHeight(boundedLength(target.y() - rect.y(), minimum.height(), maximum.height()));
+    else if (edges & Qt::TopEdge)
+        result.setTop(bottom - boundedLength(bottom - target.y(), minimum.height(), maximum.height()));
+    return result;
+}
 } // namespace
 
 DisplayWindow::FullScreenRequest DisplayWindow::platformRequest()
@@ -85,24 +117,36 @@
     }
     event->accept();
     QWindow* handle = windowHandle();
-    // Once the system takes over, dragging_ stays false, so mouseMoveEvent() does not move the
-    // window as well. A declined resize falls through to a move.
-    if (const Qt::Edges edges = edgesAt(event->position().toPoint()); edges && handle
-        && handle->startSystemResize(edges))
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    // Once the system takes over, dragging_ stays false, so mouseMoveEvent() does not move or
+    // resize the window as well. A press on an edge is never offered as a move.
+    if (handle && (edges ? handle->startSystemResize(edges) : handle->startSystemMove()))
         return;
-    if (handle && handle->startSystemMove())
-        return;
-    // No window manager help (or none at all): move the window ourselves.
+    // No window manager help (or none at all): move or resize the window ourselves.
     dragging_ = true;
+    heldEdges = edges;
+    // The cursor carries the top-left corner, or the far side when the right or bottom edge is held.
+    QPoint carried = frameGeometry().topLeft();
+    if (edges & Qt::RightEdge)
+        carried.rx() += width();
+    if (edges & Qt::BottomEdge)
+        carried.ry() += height();
     // Pressing at (500, 300) with the frame at (400, 250) keeps (100, 50); a cursor at (520, 310)
-    // then moves it to (420, 260).
-    dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // then moves it to (420, 260). Pressing the right edge of a width of 320 at x 716 keeps -4; a
+    // cursor at x 746 then puts that edge at 750.
+    dragOffset_ = event->globalPosition().toPoint() - carried;
 }
 
 void DisplayWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint target = event->globalPosition().toPoint() - dragOffset_;
+        if (heldEdges) {
+            const QSize minimum = minimumSize().expandedTo(QSize(kMinimumLength, kMinimumLength));
+            setGeometry(resizedTo(geometry(), heldEdges, target, minimum, maximumSize()));
+        } else {
+            move(target);
+        }
         event->accept();
         return;
     }
@@ -121,7 +165,9 @@
 
 void DisplayWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    dragging_ = false;
+    // Another button may be clicked during a drag; only the left one ends it.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
     event->ignore();
 }
 
@@ -135,6 +181,9 @@
     // announced.
     const bool was = change->oldState() & Qt::WindowFullScreen;
     const bool now = isFullScreen();
+    // A drag still under way must not move or resize the full-screen window.
+    if (now)
+        dragging_ = false;
     if (was != now)
         Q_EMIT fullScreenChanged(now);
 }
